The text dump of a geometry file shows each vertex stream's format only as a 16-digit hex number, so a reader must decode it by hand to see what the vertices hold. Each stream line should also name the vertex elements present, keeping the existing fields as they are.

For each stream, gcmd_PrintText prints the index, the raw Format in hex, the stride and the byte count. Format is a packed descriptor: Geom.h gives each vertex element a one-byte slot through the GEOM_ELEM_ shifts, such as position at bit 0, texture coordinates at 16 and normal at 24. To tell whether a stream carries normals or bone indices, the user has to know those shifts and pick the hex digits apart, although the tool already has everything it needs to do that.

I add a small helper that walks a table of the seven named slots and collects the names of those whose byte is not zero. The table uses the constants from Geom.h, so the shifts are not repeated as numbers here. I considered geom::ElementSize as the presence test, but it answers how large an element is, and the weighted slot may be only a marker without a size. A nonzero byte is the safer test, and a zero byte probably means absent everywhere, since ElementSize is documented to give 0 for an absent element.

Take a stream with Format 0x01010001, stride 32 and 768 bytes. Today it prints "stream 0 format 0000000001010001 stride 32 bytes 768". With the helper the same line continues with " elements position texcoord normal". The names follow slot order, which is not necessarily their order in the vertex. A Format of 0 gives "elements none", so the field is never blank. The top byte has no named slot, so a value there is visible only in the hex number, which is one reason to keep that number.

The names go at the end of the line, so a script that reads the earlier fields by position still finds them, but one that compares the whole line would notice the difference. A test should pin down the example above, a zero descriptor, and a descriptor with the bone, weight and weighted bytes set, which should list those three names in that order.

@@ -46,6 +46,27 @@
     });
 }
 
+// Names the vertex elements whose descriptor byte in a stream format is not 0, each after a space
+// and in slot order: 0x01010001 gives " position texcoord normal". The top byte has no named slot
+// and shows only in the hex form of the format.
+std::string gcmd_FormatElements(uint64_t Format)
+{
+    static const struct
+    {
+        s32 Shift;
+        const char* pName;
+    } s_Slots[] = {
+        {GEOM_ELEM_POSITION, "position"}, {GEOM_ELEM_UNREAD, "unread"}, {GEOM_ELEM_TEXCOORD, "texcoord"},
+        {GEOM_ELEM_NORMAL, "normal"},     {GEOM_ELEM_BONE, "bone"},     {GEOM_ELEM_WEIGHT, "weight"},
+        {GEOM_ELEM_WEIGHTED, "weighted"},
+    };
+    std::string Names;
+    for (const auto& Slot : s_Slots)
+        if ((Format >> Slot.Shift) & 0xFF)
+            Names += std::string(" ") + Slot.pName;
+    return Names.empty() ? std::string(" none") : Names;
+}
+
 // Prints counts, ranges and names but not the vertex or index data itself; the JSON form is a
 // separate path in gcmd_Dump.
 void gcmd_PrintText(const tool_geom& G, bool bRigid)
@@ -64,8 +85,9 @@
                     G.Meshes[i].BoneIds.size(), G.Meshes[i].Indices.size());
     // The cast makes the argument match %llx whichever 64-bit type Format is declared with.
     for (size_t i = 0; i < G.Streams.size(); i++)
-        std::printf("stream %zu format %016llx stride %d bytes %zu\n", i, (unsigned long long)G.Streams[i].Format,
-                    G.Streams[i].Stride, G.Streams[i].Data.size());
+        std::printf("stream %zu format %016llx stride %d bytes %zu elements%s\n", i,
+                    (unsigned long long)G.Streams[i].Format, G.Streams[i].Stride, G.Streams[i].Data.size(),
+                    gcmd_FormatElements(G.Streams[i].Format).c_str());
     // "own indices" is the length of the part's own list, printed apart from the first index and
     // index count, which describe a range.
     for (size_t i = 0; i < G.Parts.size(); i++)
